Some retry tests pass when the result is wrong. The ParseDuration check ignores anything below a millisecond, and the RetryWait check for attempt 100 accepts zero or even a negative wait. The policy test needs cases with only one of ZELK_MAX_ATTEMPTS and ZELK_TIMEOUT set, and cases with a bad value beside a good one. RetryReason should be checked for GET, HEAD, PUT, DELETE, POST and PATCH, with and without an idempotency key, against the same statuses and failures. A failing policy or retry-reason case should also show which inputs it had. No existing check may become weaker.

These tests guard the rules for when a request is sent again and how long the program waits first. A wrong answer there means either a duplicated operation or a command that hangs or hammers a service. A check that accepts a wrong value is therefore worse than a missing one, because it looks like coverage. I want to tighten the places where the present logic lets a wrong result through.

The first is ParseDuration. The comparison casts both the parsed value and the expected value to milliseconds before it compares them. duration_cast truncates, so up to almost a millisecond of error disappears. If "90s" came back as 90 s plus 900 µs, both sides would cast to 90000 ms and the check would pass.

Exact equality is the obvious alternative, but I don't want to demand it for every text. Fractional texts go through some conversion, and how its last nanosecond is rounded still has to be checked against the parser. What the present check does guarantee is that the result is never below the expected value, since the expected values are whole milliseconds. I keep that lower bound as EXPECT_GE and require the excess to be under one microsecond. The 900 µs example then fails, while a rounding difference of a nanosecond does not. The new pair of checks is strictly narrower than the old one, so nothing is loosened.

The second place is the policy table. The accepted rows there either give both variables a value, such as "10" with "1m30s" and " 3 " with " 2m ", or leave both unset or blank. That leaves the independence of the two settings untested in those rows. A reader that looked at ZELK_TIMEOUT only once it had found ZELK_MAX_ATTEMPTS would satisfy them all. The behaviour that retry.h promises is that each setting is off unless its own variable is set, so each variable has to appear alone.

I therefore want "4" with no timeout to give 4 attempts and an absent timeout, and "90s" with no attempts to give 1 attempt and 90 seconds. A blank partner should behave like an unset one, so I also pair "4" with a single blank and "90s" with an empty string. These expectations follow from the documented rule that unset or blank variables leave the defaults.

The refused rows have the mirror-image gap: the ones near the end of the table leave the attempts variable unset. A good value beside a bad one should not rescue it. "0" with "90s" must still report ZELK_MAX_ATTEMPTS, and "4" with "soon" must still report ZELK_TIMEOUT. I deliberately leave out the case where both values are bad. The header says that an error names its variable, but it does not say which variable comes first, and a test should not invent that order.

Those rows also make a small reporting fault matter more. When the error text differs, EXPECT_EQ on the message prints no label, although the checks next to it do. Two rows can now expect the same text, for example "0" alone and "0" with "90s", so the expected string no longer identifies the row. Streaming label there fixes it.

The RetryReason loop has the same fault in a sharper form. Its failure line prints the method, the status and the failure number, but not the key. The key is exactly what decides whether a POST may be repeated, so a POST answered with 503 prints "POST 503 0" whether it carried "k1" or nothing. With the key in the line, the first reads "POST key=k1 503 0" and the second "POST key=(none) 503 0".

A deeper limit of that loop is that each row fixes one method, one key, one status and one failure. A combination is tested only if somebody wrote the row, so an implementation that tied one method to one status could probably slip past. The rule itself has two separate halves. The method or the key says whether a request may be repeated, and the outcome says whether the failure is transient. The one exception is a refused connection, which carried nothing and may be tried again for any method.

I would rather cross the two halves than write dozens of extra rows into the existing table. A short list holds the six methods with and without a key, and states outright for each whether it is repeatable. I write that answer down rather than compute it from the method name, because a computed expectation would only restate the implementation's own condition. GET, HEAD, PUT and DELETE are repeatable either way, while POST and PATCH are so only with a key.

One test then runs that list against statuses. After 429, 502, 503 and 504 a repeatable request must give "HTTP " and the number, and any other request must give no reason. After 200, 404, 500 and 501 no request may give one, key or not. So PUT with 504 and no key expects "HTTP 504", PATCH with 504 and no key expects nothing, and PATCH with a key and 500 expects nothing either.

A second test runs the same list against hop failures. A lost connection gives "lost" only for repeatable requests, whereas a refused one gives "lost" for all of them, including a POST without a key. A timeout, an unresolved name, an untrusted certificate and the remaining kOther failure give nothing. Keeping statuses and failures in separate tests means that a failing name already says which half of the rule broke. The existing table stays as it is, since its rows are still readable examples.

The last place is the wait for a very late attempt. The present line evaluates RetryWait(env, 100, std::nullopt) <= seconds(20) and compares the result with true. This has two faults. On failure it prints only false against true and not the wait. Worse, it is only an upper bound. The ceiling doubles with each attempt, so the real danger at attempt 100 is an overflow, and an overflow could well produce zero or a negative duration. Both zero and minus five seconds satisfy the present line.

The header defines the wait as a random share of the smaller of kRetryCap and the doubled base, so at attempt 100 the ceiling is exactly 20 seconds. With all-ones bytes, or without a random source, the wait must equal 20 seconds, and with all-zero bytes it must be zero. The fixed pattern must land strictly between zero and 20 seconds, just as it lands between zero and one second for attempt 3. I run the same checks for attempt 10 too, because kMaxAttemptsLimit is 10 and that is the last retry the program can really make.

None of this needs a change outside the tests. Each new expectation comes from the documented rules in retry.h or from a check that already holds. The one thing to look at on the first run is the one-microsecond bound for fractional texts. It should leave ample room for any sensible conversion.

@@ -52,8 +52,10 @@
     Result<Duration> got = ParseDuration(c.text);
     if (c.want) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*got), std::chrono::duration_cast<milliseconds>(*c.want))
-          << c.text;
+      // Never short of the text, and over it by less than a microsecond: a
+      // comparison in whole milliseconds would let a stray fraction pass.
+      EXPECT_GE(*got, *c.want) << c.text;
+      EXPECT_LT(*got - *c.want, std::chrono::microseconds(1)) << c.text;
     } else {
       EXPECT_FALSE(got) << c.text;
     }
@@ -77,6 +79,11 @@
       {"1", "1h", 1, seconds(3600), ""},
       {"10", "1m30s", 10, seconds(90), ""},
       {" 3 ", " 2m ", 3, seconds(120), ""},
+      // One variable alone leaves the other setting off.
+      {"4", std::nullopt, 4, std::nullopt, ""},
+      {"4", " ", 4, std::nullopt, ""},
+      {std::nullopt, "90s", 1, seconds(90), ""},
+      {"", "90s", 1, seconds(90), ""},
       {"0", std::nullopt, 0, std::nullopt, "invalid ZELK_MAX_ATTEMPTS \"0\": " + kAttemptsWant},
       {"11", std::nullopt, 0, std::nullopt, "invalid ZELK_MAX_ATTEMPTS \"11\": " + kAttemptsWant},
       {"-1", std::nullopt, 0, std::nullopt, "invalid ZELK_MAX_ATTEMPTS \"-1\": " + kAttemptsWant},
@@ -89,6 +96,9 @@
       {std::nullopt, "a\nb", 0, std::nullopt, "invalid ZELK_TIMEOUT \"a\\nb\": " + kTimeoutWant},
       {std::nullopt, std::string(100, 'x'), 0, std::nullopt,
        "invalid ZELK_TIMEOUT \"" + std::string(64, 'x') + "\"...: " + kTimeoutWant},
+      // A good value of one variable does not excuse a bad one of the other.
+      {"0", "90s", 0, std::nullopt, "invalid ZELK_MAX_ATTEMPTS \"0\": " + kAttemptsWant},
+      {"4", "soon", 0, std::nullopt, "invalid ZELK_TIMEOUT \"soon\": " + kTimeoutWant},
   };
   for (const Case& c : cases) {
     testing::FakeEnv env;
@@ -98,7 +108,7 @@
     const std::string label = c.attempts.value_or("(unset)") + " / " + c.timeout.value_or("(unset)");
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got) << label;
-      EXPECT_EQ(got.error().message, c.wantError);
+      EXPECT_EQ(got.error().message, c.wantError) << label;
       continue;
     }
     ASSERT_TRUE(got) << label << ": " << got.error().message;
@@ -143,7 +153,72 @@
     req.method = c.method;
     if (c.key) req.SetHeader("idempotency-key", *c.key);
     EXPECT_EQ(RetryReason(req, c.method, c.status, c.failure, "lost"), c.want)
-        << c.method << " " << c.status << " " << static_cast<int>(c.failure);
+        << c.method << " key=" << c.key.value_or("(none)") << " " << c.status << " " << static_cast<int>(c.failure);
+  }
+}
+
+// A request as the retry rules see it: its method or its key allows sending
+// it twice, or neither does.
+struct Sending {
+  std::string method;
+  bool keyed;
+  bool repeatable;
+
+  HttpRequest Request() const {
+    HttpRequest req;
+    req.method = method;
+    if (keyed) req.SetHeader("idempotency-key", "k1");
+    return req;
+  }
+  std::string Label() const { return method + (keyed ? " with a key" : " without a key"); }
+};
+
+std::vector<Sending> EverySending() {
+  return {
+      {"GET", false, true},
+      {"GET", true, true},
+      {"HEAD", false, true},
+      {"HEAD", true, true},
+      {"PUT", false, true},
+      {"PUT", true, true},
+      {"DELETE", false, true},
+      {"DELETE", true, true},
+      {"POST", false, false},
+      {"POST", true, true},
+      {"PATCH", false, false},
+      {"PATCH", true, true},
+  };
+}
+
+TEST(RetryReason, StatusesCountAlikeForEveryMethod) {
+  for (const Sending& s : EverySending()) {
+    const HttpRequest req = s.Request();
+    for (const int status : {429, 502, 503, 504}) {
+      std::optional<std::string> want;
+      if (s.repeatable) want = "HTTP " + std::to_string(status);
+      EXPECT_EQ(RetryReason(req, s.method, status, HopFailure::kNone, "lost"), want) << s.Label() << " " << status;
+    }
+    for (const int status : {200, 404, 500, 501}) {
+      EXPECT_FALSE(RetryReason(req, s.method, status, HopFailure::kNone, "lost").has_value())
+          << s.Label() << " " << status;
+    }
+  }
+}
+
+TEST(RetryReason, FailuresCountAlikeForEveryMethod) {
+  for (const Sending& s : EverySending()) {
+    const HttpRequest req = s.Request();
+    std::optional<std::string> wantLost;
+    if (s.repeatable) wantLost = "lost";
+    EXPECT_EQ(RetryReason(req, s.method, 0, HopFailure::kConnectionLost, "lost"), wantLost) << s.Label();
+    // A refused connection carried nothing, so even a bare POST may go again.
+    EXPECT_EQ(RetryReason(req, s.method, 0, HopFailure::kRefused, "lost"), std::optional<std::string>("lost"))
+        << s.Label();
+    for (const HopFailure failure : {HopFailure::kTimedOut, HopFailure::kNameNotResolved,
+                                     HopFailure::kCertificateNotTrusted, HopFailure::kOther}) {
+      EXPECT_FALSE(RetryReason(req, s.method, 0, failure, "lost").has_value())
+          << s.Label() << " " << static_cast<int>(failure);
+    }
   }
 }
 
@@ -194,7 +269,15 @@
   const Duration w = RetryWait(env, 3, std::nullopt);
   EXPECT_GT(w, Duration::zero());
   EXPECT_LT(w, seconds(1));
-  EXPECT_EQ(RetryWait(env, 100, std::nullopt) <= seconds(20), true);
+  // At the last attempt allowed and far beyond it the ceiling still stands at
+  // 20 s: the doubling neither wraps around nor drops to nothing.
+  for (const int next : {kMaxAttemptsLimit, 100}) {
+    EXPECT_EQ(RetryWait(high, next, std::nullopt), seconds(20)) << next;
+    EXPECT_EQ(RetryWait(low, next, std::nullopt), Duration::zero()) << next;
+    EXPECT_EQ(RetryWait(none, next, std::nullopt), seconds(20)) << next;
+    EXPECT_GT(RetryWait(env, next, std::nullopt), Duration::zero()) << next;
+    EXPECT_LT(RetryWait(env, next, std::nullopt), seconds(20)) << next;
+  }
 }
 
 TEST(RetryWait, RetryAfterUpToTheCap) {
